Several account sync recovery tests repeat the same steps by hand. They write a favourites file, make an empty table and do a first run. Later they do another run and check separately that no deletion was pushed and how many films remain. The test of a user step during a run also mixes finding the account's record with checking it, using a flag to notice that it is absent. Please state these steps once, so each test shows mainly what is special to it. Every present check must stay as strict, and a failure must still point at the test's own line.

The tests I am looking at are about what happens after a first synchronisation: a file disappears, a file is torn, a key has an older written form, or the user signs out. Before any of them gets there, it writes favorites.json, creates `table` as an empty object and calls `d.engine->sync(table)`. Those three statements are the same in four tests, and only the JSON text differs.

The second repetition is the outcome check. After a run, the tests call `pushed_deletions(service).empty()` and then compare `vod_count(d.json_of("favorites.json"))` with a number. `MissingFileOrOneStillUnreadableAtTheNextStartIsNoRemoval` does this three times, and `UnreadableStateFileIsKeptAsideAndTheRunDeletesNothing` does it once. Both halves belong together, because entries that return do not excuse a deletion sent to other devices, and an absence of deletions does not prove that the entries are back.

The third awkward spot is the end of the test about a user step during a run. It walks through `service.records(EMAIL)`, compares keys, sets `found`, puts two expectations inside the loop and finally checks the flag. The flag is needed, since without it a missing record would skip both expectations and the test would pass. The code is correct, but the two facts that matter, the time and the name in the payload, sit in the middle of a search.

I put the shared steps into `RecoveryTest`, which is empty today and already derives from `SyncServiceTest`. That fixture owns `service`, so the members can ask it for pushed deletions and stored records without an extra argument at every call. The shared fixture header would be the other candidate, but these steps are worded around favourites and recovery, so I keep them beside the tests that need them.

`first_run` takes the device and the favourites text, and it returns the table. Returning the table matters because the later runs in each test must go on with the same object, as they do now. I considered making the device and the table fixture members, but other tests of this fixture probably need several devices or a fake service of their own. An unused signed-in device would then exist in each of them, so a small static function is the lighter choice.

For the outcome check, I do not want a void function with two expectations inside. GoogleTest would then report the line in the helper, and three calls in one test would be hard to tell apart without a trace at each call. `run_keeps_films` returns `::testing::AssertionResult` instead, so the `EXPECT_TRUE` stays in the test and the reported line is the call that failed.

The helper succeeds only when `deletions.empty() && found == films`, which is exactly the conjunction of the two present expectations. Suppose a faulty run pushes a deletion for `fav:vod:2` and leaves one film where two are expected. Today the first expectation says only that `empty()` was false, and the second reports 1 against 2. With the helper there is one failure, whose message gives 1 film found, 2 expected and the pushed key `fav:vod:2`. For a correct run with two films and no deletions, both forms pass.

One property of the helper needs care: `pushed_deletions` looks at every body the service has received, not only at those of the latest run. That is also how the present expectations work, so nothing shifts, but the comment on the helper should say "so far" to prevent a wrong reading. It means the helper is unsuitable after a deletion that a test wants. In the missing-file test, the real removal comes after the last use of the helper, so there is no conflict.

The order of the steps also has to survive. In the missing-file test, the file is removed or torn before the run, and the checks on the broken copy and on `recover` come after it. Since `run_keeps_films` does the run itself, each call stands where `d.engine->sync(table)` stands now. In the state-file test, the check that `orvu_sync_state.json.broken` holds the torn bytes must still precede the run, and the check for `fav:vod:2` in the saved buckets must still follow it.

For the record, `record_of` returns a copy of the matching JSON value, or null when the account has none. The test then uses `ASSERT_TRUE(record.is_object())` before reading the payload. With a stored record for `hist:vod:1` whose `at` is 1800000100000 and whose name is "Film", both forms pass. With no such record, the present test fails at `EXPECT_TRUE(found)`, while the new one stops at the assertion, which also prevents indexing a null value. The service keeps only the newest record of each key, so returning the first match loses nothing that the loop would have examined.

This lookup has a single user, so it is not about saving repetition. I still find it worthwhile, because it turns a loop with a flag into a plain statement of what the account must hold. Returning by value is deliberate too: `records` gives a temporary array, and a reference or pointer into it would dangle once the function returns. Copying one small record costs nothing that matters in a test.

No new test is needed, because the existing ones are what changes and the behaviour of the engine is not touched. What has to be pinned down stays pinned by the same values: 2 films after the missing file, 2 after the torn one, 3 after the replaced one and 2 after the torn state file. The JSON texts remain written out in each test, because ids such as 200 and 205 carry the meaning of their case. Test names stay as they are, so any selection by name keeps working.

@@ -109,7 +109,37 @@
     std::thread _thread;
 };
 
-class RecoveryTest : public SyncServiceTest {};
+class RecoveryTest : public SyncServiceTest {
+protected:
+    // The first run of |d| with |favorites| as its favorites.json; gives the
+    // table for the runs that follow.
+    static ordered_json first_run(Device& d, const QByteArray& favorites) {
+        d.write("favorites.json", favorites);
+        ordered_json table = ordered_json::object();
+        d.engine->sync(table);
+        return table;
+    }
+
+    // Does a run of |d|: whether its favorites.json then lists |films| films
+    // and the service has been sent no deletion so far.
+    ::testing::AssertionResult run_keeps_films(Device& d, ordered_json& table, size_t films) const {
+        d.engine->sync(table);
+        const std::vector<std::string> deletions = pushed_deletions(service);
+        const size_t found = vod_count(d.json_of("favorites.json"));
+        if (deletions.empty() && found == films)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "films in favorites.json: " << found << ", expected: " << films
+                                             << ", deletions pushed: " << ::testing::PrintToString(deletions);
+    }
+
+    // The account's record under |key|; null when it holds none.
+    json record_of(const std::string& key) const {
+        for (const json& record : service.records(EMAIL))
+            if (record["key"] == key)
+                return record;
+        return json();
+    }
+};
 
 }  // namespace
 
@@ -215,21 +245,15 @@
 
 TEST_F(RecoveryTest, MissingFileOrOneStillUnreadableAtTheNextStartIsNoRemoval) {
     Device d(service);
-    d.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
-    ordered_json table = ordered_json::object();
-    d.engine->sync(table);
+    ordered_json table = first_run(d, R"({"vod": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
 
     // Missing while the shadow holds its keys: they come back.
     QFile::remove(d.path("favorites.json"));
-    d.engine->sync(table);
-    EXPECT_TRUE(pushed_deletions(service).empty());
-    EXPECT_EQ(vod_count(d.json_of("favorites.json")), 2u);
+    EXPECT_TRUE(run_keeps_films(d, table, 2));
 
     // Unreadable: the run sets it aside at once and brings the entries back.
     d.write("favorites.json", R"({"vod": [{"id": 1, "na)");
-    d.engine->sync(table);
-    EXPECT_TRUE(pushed_deletions(service).empty());
-    EXPECT_EQ(vod_count(d.json_of("favorites.json")), 2u);
+    EXPECT_TRUE(run_keeps_films(d, table, 2));
     EXPECT_TRUE(QFileInfo::exists(d.path("favorites.json.broken")));
     EXPECT_FALSE(d.json_of("orvu_sync_state.json").contains("recover"));
 
@@ -243,9 +267,7 @@
     d.write("favorites.json", R"({"vod": [{"id": 9, "name": "Yeni"}]})");
     d.rebuild();
     EXPECT_EQ(d.engine->recovering_buckets(), std::set<QString>{QStringLiteral("fav:")});
-    d.engine->sync(table);
-    EXPECT_TRUE(pushed_deletions(service).empty());
-    EXPECT_EQ(vod_count(d.json_of("favorites.json")), 3u);
+    EXPECT_TRUE(run_keeps_films(d, table, 3));
     EXPECT_FALSE(d.json_of("orvu_sync_state.json").contains("recover"));
 
     // Once recovered, a real removal goes out again.
@@ -256,9 +278,7 @@
 
 TEST_F(RecoveryTest, KeysOfAnEarlierWrittenFormAreTheSameEntries) {
     Device d(service);
-    d.write("favorites.json", R"({"vod": [{"id": 200, "name": "A"}, {"id": 205, "name": "B"}]})");
-    ordered_json table = ordered_json::object();
-    d.engine->sync(table);
+    ordered_json table = first_run(d, R"({"vod": [{"id": 200, "name": "A"}, {"id": 205, "name": "B"}]})");
     const int pushes = service.push_requests();
 
     // The shadow as an earlier version wrote it.
@@ -310,22 +330,15 @@
     EXPECT_EQ(file["vod"][0]["name"], "Film");
     EXPECT_EQ(file["vod"][0]["_watched_at"], 1800000100);
     d.engine->sync(table);
-    const json last = service.records(EMAIL);
-    bool found = false;
-    for (const json& r : last)
-        if (r["key"] == "hist:vod:1") {
-            found = true;
-            EXPECT_EQ(r["payload"]["at"], 1800000100000LL);
-            EXPECT_EQ(r["payload"]["name"], "Film");
-        }
-    EXPECT_TRUE(found);
+    const json record = record_of("hist:vod:1");
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["payload"]["at"], 1800000100000LL);
+    EXPECT_EQ(record["payload"]["name"], "Film");
 }
 
 TEST_F(RecoveryTest, SignOutDuringARunEndsItAtOnceAndTheNextStartsFromNothing) {
     Device d(service);
-    d.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}]})");
-    ordered_json table = ordered_json::object();
-    d.engine->sync(table);
+    ordered_json table = first_run(d, R"({"vod": [{"id": 1, "name": "A"}]})");
     const int pushes = service.push_requests();
 
     d.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
@@ -351,17 +364,13 @@
 
 TEST_F(RecoveryTest, UnreadableStateFileIsKeptAsideAndTheRunDeletesNothing) {
     Device d(service);
-    d.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
-    ordered_json table = ordered_json::object();
-    d.engine->sync(table);
+    ordered_json table = first_run(d, R"({"vod": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
 
     const QByteArray torn = R"({"cursor": 3, "items": {"resume:v)";
     d.write("orvu_sync_state.json", torn);
     d.write("favorites.json", R"({"vod": [{"id": 1, "name": "A"}]})");  // removed since the last good run
     d.rebuild();
     EXPECT_EQ(d.read("orvu_sync_state.json.broken"), torn);
-    d.engine->sync(table);
-    EXPECT_TRUE(pushed_deletions(service).empty());
-    EXPECT_EQ(vod_count(d.json_of("favorites.json")), 2u);  // it came back, as the log says
+    EXPECT_TRUE(run_keeps_films(d, table, 2));  // it came back, as the log says
     EXPECT_TRUE(d.json_of("orvu_sync_state.json")["buckets"].contains("fav:vod:2"));
 }
